When an item a unit carries has an interaction grant that cannot work (an unknown interaction, a missing source, or a source that is not an item power), nobody learns of it. The grant is silently passed over, it still takes a place among the gathered grants, and a unit with only such grants is searched again at every chance to act.

Say on standard error which item and grant are at fault and why, once per interaction and source pair in a run. Faulty grants should count as lending nothing. Sound grants, including waiting ones, must behave as before.

An item grant is a pair of indices: an interaction, and a source within that interaction. granted_by_item turns the pair into the can_do_interactionst that the unit may use, and today it returns nullptr for two very different reasons. One is ordinary: grant.wait is not 0, so the grant is only resting. The other is a defect in the data: the interaction index is outside the definitions, the slot holds no interaction, the source index is outside its sources, or the source is not of type INTERACTION_SOURCE_ITEM_POWER. try_item_grants sees the same nullptr in both cases and continues.

That has two consequences. First, a mistake in an interaction definition or a stale index on an item produces no message, so an author sees an item whose power simply never fires. Second, the check happens only after gathering, so a faulty grant is counted in n. It takes one of the MOST_GATHERED_GRANTS places, and it prevents the n == 0 branch from clearing UNIT_FLAGS4_ITEM_GRANTS_ADDED, although the comment above the function promises that the bit goes when no item lends anything.

Take a unit whose one item has a single grant with interaction 900, source 0 and wait 0, in a world with 300 interaction definitions. Under the present lines n becomes 1, the random start is 0, granted_by_item returns nullptr because 900 is not below 300, and the function returns false with the bit still set. The next call does all of that again. Under the new lines the grant is found faulty while gathering, the message "Item 41 (type 24) has an unusable interaction grant (interaction 900, source 0): no such interaction" goes to stderr, given that id and type, n stays 0 and the bit is cleared.

The fix is therefore to separate the two reasons and to move the data check into the gathering loop. granted_by_item keeps its job of resolving the pair, but it no longer looks at the wait. When it returns nullptr, it also sets a fault text through a reference parameter. The wait is tested in the loop that tries the grants, immediately before use_interaction, so a resting grant is still gathered, still keeps the search bit set and is still skipped without any message.

I considered leaving the check in the trying loop and only adding a message there. That would report the fault, but the faulty grant would keep its place and the bit would survive. It would also miss faults whenever an earlier grant acts, because the function returns at the first success. Checking while gathering covers every grant of the items the loop visits, even those past the MOST_GATHERED_GRANTS limit, since the limit now governs only what is stored.

Because the pair is already resolved at that point, I store the result beside the grant instead of looking it up again. A small struct with the grant pointer and the usable interaction pointer is enough. The interaction pointer refers to the loaded definitions, which probably do not change while a unit is acting, so holding it for the length of one call should be safe.

The message needs a limit. A unit that carries one faulty and one sound grant keeps its bit, so the faulty one is met on every call, and an unlimited message would flood the output. A static std::set of interaction and source pairs solves this: the first meeting reports, and later ones are silent. I key it on the pair and not on the item, because many items can share one bad definition and one line is enough to find it. The cost is that a second world loaded in the same process stays quiet about a pair already reported, which I accept for a diagnostic.

I write to stderr with std::fprintf and do not use the game's announcements. An announcement is for the player and would tell them about indices they can do nothing with. The text carries the item's id and type, both indices and one of three reasons: no such interaction, no such source in the interaction, or a source that is not an item power. A negative interaction index, which is the default of a grant that was never filled in, falls under the first reason.

For a unit with sound grants only, nothing changes: n is the same, random_below receives the same argument, the order from the start is the same, and the wait is set from wait_period after the first use that acts. With one faulty and one sound grant, n drops from 2 to 1, so the random start is drawn from a smaller range. The sound grant is still tried if it is not waiting.

A test should pin down four things. A unit with only a faulty grant loses the search bit. A unit whose only grant is sound but waiting keeps the bit, and nothing is reported. A sound grant behind enough faulty ones to fill MOST_GATHERED_GRANTS is now reached. And two calls that meet the same faulty pair write one line, with a separate case for each of the three reasons.

@@ -4,7 +4,10 @@
 // interactions its syndromes and its caste grant.
 
 #include <cstddef>
+#include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/game_mode.h"
@@ -119,34 +122,66 @@
     unit.struck_while_resting = 1;
 }
 
-// The usable interaction a grant lends when it may be tried now: not
-// waiting, and its source is an item power of a known interaction.
-const can_do_interactionst *granted_by_item(const itemst::interaction_grantst &grant)
-{
-    if (grant.wait != 0 || grant.interaction_index < 0) return nullptr;
+// A sound grant of a carried item and the usable interaction it lends.
+struct lent_grantst {
+    itemst::interaction_grantst *grant;
+    const can_do_interactionst *usable;
+};
+
+// The usable interaction a grant lends, waiting or not: its source must be
+// an item power of a known interaction. Null for a faulty grant, with the
+// reason in `fault`.
+const can_do_interactionst *granted_by_item(const itemst::interaction_grantst &grant, const char *&fault)
+{
     const std::vector<interactionst *> &all = world.raws.interactions.definitions;
-    if (size_t(grant.interaction_index) >= all.size() || !all[size_t(grant.interaction_index)]) return nullptr;
+    if (grant.interaction_index < 0 || size_t(grant.interaction_index) >= all.size() ||
+        !all[size_t(grant.interaction_index)]) {
+        fault = "no such interaction";
+        return nullptr;
+    }
     const std::vector<interaction_sourcest *> &sources = all[size_t(grant.interaction_index)]->sources;
-    if (grant.source_index < 0 || size_t(grant.source_index) >= sources.size()) return nullptr;
+    if (grant.source_index < 0 || size_t(grant.source_index) >= sources.size() ||
+        !sources[size_t(grant.source_index)]) {
+        fault = "the interaction has no such source";
+        return nullptr;
+    }
     const interaction_sourcest *source = sources[size_t(grant.source_index)];
-    if (!source || source->get_type() != INTERACTION_SOURCE_ITEM_POWER) return nullptr;
+    if (source->get_type() != INTERACTION_SOURCE_ITEM_POWER) {
+        fault = "the source is not an item power";
+        return nullptr;
+    }
     return &static_cast<const interaction_source_item_powerst *>(source)->usable_interaction;
 }
 
-// The grants of everything the unit carries (not what is stuck in it), in
-// inventory order, from a random start; the first use that acts sets that
-// grant's wait. Clears the search bit when no item lends anything.
+// Tells of a faulty grant on stderr, once per interaction and source in a
+// run: the same grant is met again at every call.
+void report_faulty_grant(const itemst &item, const itemst::interaction_grantst &grant, const char *fault)
+{
+    static std::set<std::pair<int32_t, int32_t>> reported;
+    if (!reported.insert({grant.interaction_index, grant.source_index}).second) return;
+    std::fprintf(stderr, "Item %d (type %d) has an unusable interaction grant (interaction %d, source %d): %s\n",
+                 int(item.id), int(item.get_type()), int(grant.interaction_index), int(grant.source_index), fault);
+}
+
+// The sound grants of everything the unit carries (not what is stuck in it),
+// in inventory order, from a random start; the first use that acts sets that
+// grant's wait. Faulty grants are reported and count as nothing lent. Clears
+// the search bit when no item lends anything.
 bool try_item_grants(unitst &unit, int32_t posture, const interaction_usage_contextst &context,
                      unit_situationst *situation)
 {
-    itemst::interaction_grantst *gathered[MOST_GATHERED_GRANTS];
+    lent_grantst gathered[MOST_GATHERED_GRANTS];
     size_t n = 0;
     for (unit_inventory_itemst *entry : unit.inventory) {
         if (!entry || !entry->item || entry->mode == INVENTORY_STUCK_IN) continue;
         std::vector<itemst::interaction_grantst> *grants = entry->item->get_interaction_grants();
         if (!grants) continue;
-        for (itemst::interaction_grantst &grant : *grants)
-            if (n < MOST_GATHERED_GRANTS) gathered[n++] = &grant;
+        for (itemst::interaction_grantst &grant : *grants) {
+            const char *fault = nullptr;
+            const can_do_interactionst *usable = granted_by_item(grant, fault);
+            if (!usable) report_faulty_grant(*entry->item, grant, fault);
+            else if (n < MOST_GATHERED_GRANTS) gathered[n++] = {&grant, usable};
+        }
     }
     if (n == 0) {
         unit.flags4 &= ~UNIT_FLAGS4_ITEM_GRANTS_ADDED;
@@ -154,10 +189,9 @@
     }
     const size_t start = random_below(uint32_t(n));
     for (size_t k = 0; k < n; ++k) {
-        itemst::interaction_grantst &grant = *gathered[(start + k) % n];
-        const can_do_interactionst *usable = granted_by_item(grant);
-        if (!usable || !unit.use_interaction(*usable, posture, context, situation)) continue;
-        grant.wait = usable->wait_period;
+        const lent_grantst &lent = gathered[(start + k) % n];
+        if (lent.grant->wait != 0 || !unit.use_interaction(*lent.usable, posture, context, situation)) continue;
+        lent.grant->wait = lent.usable->wait_period;
         return true;
     }
     return false;
